The print fixture draws its 20 rungs from the keyboard before every test, and the view can be painted after each key press although nothing looks at it until the program is complete. Make this setup cheaper, with the same program drawn and shown when a test starts.

The constructor of `Print` opens a new project, gives the view the focus and runs 20 passes, each pressing F5 for a contact and F7 for a coil. That is 40 key presses per test. The fixture's `key()` helper calls `QApplication::processEvents()` after each press, so a repaint requested by an entry is delivered before the next press. The intermediate pictures are never used, because the loop places the cursor through `session().grid()` and takes its symbols from the scripted dialogs.

I want to keep the keyboard entry, since it drives the real commands and leaves a new, untitled project. Loading a prepared file would be quicker still, but it would be a different starting point for the tests. Dropping the event processing between presses could also change what a key press sees. Turning off only the painting of the view is narrower: with `setUpdatesEnabled(false)`, Qt still delivers key, focus and other queued events to the view, but discards its paint requests. I apply it to the view and not to the whole frame, because the ladder is probably the expensive part to paint.

For r = 0, the present loop places X0 and M0 and can paint the view twice. Over all the passes, up to r = 19 with X3 and M19, that makes up to 40 paints. With updates off, the same 40 presses store the same symbols without painting the view. Enabling updates again requests one repaint, and a `processEvents()` call straight afterwards delivers it, so a test still starts with the finished ladder drawn and no repaint left over for its first command.

The one thing to check is that no entry depends on the paint. The project model documents that its tidy steps run when a change is performed, so the rungs should not need it. To pin this down, the fixture should also expect `dialogs.symbols` to be empty after the loop. Each pass queues two answers, so an unopened dialog would leave one behind and be noticed during setup, not later as a puzzling page count.

@@ -29,6 +29,10 @@
     Print() {
         frame->runCommand(CmdNewProject);
         view()->setFocus();
+        // key() runs the pending events after every press, which would paint the growing ladder up
+        // to 40 times; nothing looks at it before the last rung, so the view is not painted until
+        // then. Keys and focus work as usual meanwhile.
+        view()->setUpdatesEnabled(false);
         for (int r = 0; r < 20; ++r) {
             session().grid().m_nCursorRow = r;
             session().grid().m_nCursorCol = 1;
@@ -37,6 +41,12 @@
             dialogs.symbol("M" + std::to_string(r));
             key(Qt::Key_F7);
         }
+        // Enabling updates asks for one repaint; it is run here, so that a test starts with the
+        // finished ladder drawn.
+        view()->setUpdatesEnabled(true);
+        QApplication::processEvents();
+        // Every press opened its dialog and took its symbol, without a paint in between.
+        EXPECT_TRUE(dialogs.symbols.empty());
         // With nothing in `chosen` the chooser returns an empty QString, which the last export
         // test relies on as a cancelled choice.
         frame->printCommands()->setExportChooser([this](const QString& proposed, const QString&) {
